The compile-time check on formula constants claims that a double is refused in all three placements it lists, yet it still passes when just one of them is refused. It also leaves out adding a constant and dividing by one. A double that slips into a formula silently shifts its result, so the check must fail if a double is accepted in any of the five placements around x. The tests should also show that fractional extended constants keep their full precision when evaluated, and that shared evaluation tells apart two constants that differ only beyond double precision.

The weak point is the last static_assert. AcceptedConstant is one requires expression listing x* c, x - c and c* x, so it is satisfied only when all three compile. That is the right question for int and long double. Negated for double, however, it only says that at least one of the three fails to compile. The comment inside the concept promises that all three are rejected, which the assertion does not establish.

Suppose the constraint on multiplication were loosened so that x* c compiled for a double, while x - c was still refused. AcceptedConstant<double> would remain false, !AcceptedConstant<double> would remain true, and the file would build as if nothing had happened. With a disjunction over the placements, the same situation makes the new concept true for double, so its negated assertion stops the build. The present lines also never mention x + c or x / c, so a double accepted there goes unnoticed whatever the other placements do.

I keep AcceptedConstant as the conjunction for the two accepted types and extend it to all five placements. Beside it I add AcceptedSomewhere, which joins five separate requires expressions with ||. Putting the alternatives into one requires body would not work, because the requirements in a body are always conjoined. Five named concepts with five assertions for double would also be correct and would name the offending placement, but that is a lot of text for a rule that reads well as "nowhere". The operators are constrained to exactly int or long double, and a double does not convert to any of the other operand types they take, so the stricter assertion holds today.

Refusing double matters because of what the refusal protects, and that deserves a runtime check as well. The double nearest to a tenth is about 0.1000000000000000055, whereas 0.1L is off by only about 1.4e-21. If a constant were narrowed on its way into an operation, Evaluate(x * 0.1L, 1, 50) would return the former, while the checked arithmetic requires exactly 0.1L. I pin this for each of the five placements with operands that make the answer obvious: 0 for the sum and the difference, 1 for the two products, and 0.1L divided by itself for the quotient.

Those expectations only mean something if the two tenths really differ on the platform, so one EXPECT_NE uses the double's tenth and requires a different result. I define it as kTenthAsDouble with an explicit cast to double before it is stored as long double. Without the cast, a compiler that evaluates double literals with excess precision could keep the extended value, and the comparison would lose its point.

The parameterized suite should also have a row where fractional constants follow one another, because rounding after each step then matters. The row computes 0.1L * (x + 0.3L) / 0.7L - 0.9L and compares it with Sub, Div, Mul and Add nested in the same order. It complements the simple cases, which isolate one step each and hardly exercise rounding.

The shared evaluator has a similar blind spot. Its list compares constants that are far apart, such as 10 with 20 and 1e-3L with 1e-12L. If the evaluator compared constants after rounding them to double, those pairs would still be told apart. I therefore place x * 0.1L directly before x * kTenthAsDouble. At 7.3L the two products are near 0.73 and differ by about 4e-17, while neighbouring extended values there are about 5.4e-20 apart. Wrongly reusing the first product would therefore fail the existing comparison with a fresh Evaluate.

The order of those two entries is important, since the evaluator starts from the steps of the formula before. The existing entries keep their relative order, and the comment above the list gains the new kind of pair. No existing expectation is dropped. The factor in front of L goes through an operator of its own and is not a constant placed around x, so I leave it outside this check.

@@ -22,15 +22,25 @@
 // Constants must be whole numbers or extended literals; a double literal does not compile.
 template <typename T>
 concept AcceptedConstant = requires(T c) {
-  // All three placements must compile for int and long double and be rejected for double; the
-  // static_asserts check this at compile time.
+  // All five placements must compile for int and long double.
+  x + c;
+  x - c;
   x* c;
-  x - c;
   c* x;
+  x / c;
 };
+// True as soon as one placement compiles. A double must be rejected in each of them, which the
+// negation of AcceptedConstant would not show: one rejected placement is enough to make it false.
+template <typename T>
+concept AcceptedSomewhere = requires(T c) { x + c; } || requires(T c) { x - c; } ||
+                            requires(T c) { x* c; } || requires(T c) { c* x; } ||
+                            requires(T c) { x / c; };
 static_assert(AcceptedConstant<int>);
 static_assert(AcceptedConstant<long double>);
-static_assert(!AcceptedConstant<double>);
+static_assert(!AcceptedSomewhere<double>);
+
+// What a tenth becomes when it is written as a double: not the extended value 0.1L.
+constexpr long double kTenthAsDouble = static_cast<double>(0.1);
 
 struct FormulaCase {
   const char* name;
@@ -57,6 +67,10 @@
     EveryKindOfStep, FormulaTest,
     testing::Values(
         FormulaCase{"bare_value", x, [](long double v, long double) { return v; }},
+        FormulaCase{"fractional_constants", 0.1L * (x + 0.3L) / 0.7L - 0.9L,
+                    [](long double v, long double) {
+                      return Sub(Div(Mul(0.1L, Add(v, 0.3L)), 0.7L), 0.9L);
+                    }},
         FormulaCase{"offsets_and_log_impedance", x - 20 * L + 60,
                     [](long double v, long double z) {
                       // Grouped from the left, (x − 20·L) + 60, which matches the Add of a Sub
@@ -107,6 +121,17 @@
   EXPECT_THROW(Evaluate(x + 10 * L, 10, -50), EInvalidOp);
 }
 
+TEST(Formula, KeepsAConstantInExtendedPrecision) {
+  // Each operand is chosen so that the result shows the constant itself, or 1 for the quotient.
+  EXPECT_EQ(Evaluate(x + 0.1L, 0, 50), 0.1L);
+  EXPECT_EQ(Evaluate(x - 0.1L, 0, 50), -0.1L);
+  EXPECT_EQ(Evaluate(x * 0.1L, 1, 50), 0.1L);
+  EXPECT_EQ(Evaluate(0.1L * x, 1, 50), 0.1L);
+  EXPECT_EQ(Evaluate(x / 0.1L, 0.1L, 50), 1);
+  // The tenth of a double gives another result, which is why a double literal is refused.
+  EXPECT_NE(Evaluate(x * kTenthAsDouble, 1, 50), 0.1L);
+}
+
 TEST(Formula, RaisesWhereTheFailingStepRaises) {
   EXPECT_THROW(Evaluate(x / Z, 1, 0), EZeroDivide);
   EXPECT_THROW(Evaluate(20 * Log10(x), 0, 50), EZeroDivide);
@@ -136,10 +161,11 @@
 TEST(SharedStepEvaluator, ReusesSharedStepsOnlyWhereTheirConstantsAgree) {
   SharedStepEvaluator evaluate(7.3L, 75);
   // Pairs that share a beginning but differ in a constant, such as x/10 and x/20, or a final 1e-3
-  // and 1e-12, must not take each other's cached results.
+  // and 1e-12, must not take each other's cached results. Nor must the two tenths, which differ
+  // only beyond double precision.
   for (const Formula& formula :
        {Pow10(x / 10) * Z * 1e-3L, Pow10(x / 10) * Z * 1e-12L, Pow10(x / 20) * Z, Pow10(x / 20),
-        x / 20, x - 20 * L, x - 10 * L, x + 10 * L, x}) {
+        x / 20, x * 0.1L, x * kTenthAsDouble, x - 20 * L, x - 10 * L, x + 10 * L, x}) {
     EXPECT_EQ(evaluate(formula), Evaluate(formula, 7.3L, 75));
   }
 }
